A text set with WinSetWindowText does not always come back from WinQueryWindowText as the same bytes. When the bytes are not valid UTF-8, a frame, static or entry field shows them as Latin-1, and reading the text returns the UTF-8 form of what is shown. A file name with such a byte then no longer names the same file. As long as the window still shows the text that was set, the query should return exactly the bytes given, and WinQueryWindowTextLength should agree. Text changed since then should still be returned as UTF-8, and valid UTF-8 should behave as it does today.

WinSetWindowText passes the caller's bytes through decode_bytes before it hands them to the title, the group box, the label or the line edit. text_of goes the other way and calls encode_text on whatever the widget holds. The two functions are not inverses. decode_bytes falls back to Latin-1, one character per byte, when the bytes are not valid UTF-8, while encode_text always produces UTF-8. The widget holds only characters, so by the time of a read nothing records which of the two decodings was used.

Take the eight bytes of "caf\xE9.txt". The byte E9 followed by a full stop is not valid UTF-8, so an entry field shows "café.txt", which looks right. Under the present code, reading the field encodes the é as the two bytes C3 A9, and WinQueryWindowTextLength returns 9. With a buffer of 9 bytes, WinQueryWindowText copies only 8 of them and cuts off the final t. With the change, the same field returns the original eight bytes, the length is 8, and a buffer of 9 bytes holds the whole text and its terminator.

For contrast, "caf\xC3\xA9.txt" is nine bytes of valid UTF-8. The field shows the same "café.txt", and the present code returns the same nine bytes with a length of 9. That stays so, because nothing extra is kept for valid UTF-8 and the read still ends in encode_text. Plain ASCII names such as "C:\\OLD.TXT" take this path too.

This matters because the shell sets its old and new file name fields from name buffers and reads the old field back into the same buffer. File names on disk are bytes and may well not be UTF-8. One trip through the field is enough to turn such a name into a different one, and opening the file then probably fails even though the field displays the expected name.

I consider changing the codec first, so that encode_text would return Latin-1 whenever the characters fit. That would be wrong for text that really is UTF-8: "café.txt" given as nine bytes would come back as eight. The shown characters alone cannot decide the question, so the original bytes have to be kept somewhere when they are set.

The record's text member is the obvious place, but it is documented as the text of windows whose widget shows none, and other code may rely on that. A table in this file, keyed by handle, would need cleaning up when windows are destroyed, and this file takes no part in destruction. A dynamic property on the widget avoids both problems. Its lifetime is that of the widget, it needs no new member in the record, and Qt removes it when it is set to an invalid QVariant. I therefore store the bytes there, and only when is_valid_utf8 rejects them. A valid text clears whatever an earlier call left behind.

Kept bytes must not outlive the text they stand for. The user can type into an entry field, and other code may set a widget's text directly. Rather than track every such change through signals, text_of decodes the kept bytes again and compares the result with what the widget shows. If they are equal, the bytes are an exact source of the shown text and are returned. If they differ, the read falls back to encode_text as it does now. A field set to "caf\xE9.txt" and then edited to "café.doc" therefore returns nine bytes of UTF-8, the same as today.

The comparison also handles less obvious cases without extra code. If the user edits the field and then restores the old text, the original bytes are returned again, which is what a file name needs. If a line edit were to shorten a text because of a length limit, the comparison would fail and the read would return what is really shown. A static window that is neither a group box nor a label shows nothing, so it still reads as empty even if bytes were kept for it.

The order of operations in WinSetWindowText matters. Setting the text of a line edit emits a change signal synchronously, and a listener could query the text from within it. If the bytes were stored after the widget was updated, that listener would still get the UTF-8 form. I store them first. In the short interval before the widget changes, the comparison protects a reader from getting new bytes for an old text.

The read path and the write path each have their own switch today, and a comment asks that a kind added to one be added to the other. Both paths now need extra steps that are the same for every kind with visible text, and repeating those steps in each case would make the pairing harder to maintain. I separate the access to the widget from the handling of bytes. shown_text and show_text sit next to each other and deal only in QString, while text_of and WinSetWindowText decide about bytes. shown_text returns an empty optional for kinds whose widget shows no text, and both callers then use window.text as before. For that reason a static window without a box or label has to return an empty QString, because returning {} would now mean the window.text case.

Both query functions go through text_of, so the count and the copied bytes cannot disagree. The comment on WinQueryWindowTextLength speaks of encoded bytes, which is no longer accurate for kept bytes, so it has to be reworded. The WinQueryWindowText comment should state when the original bytes come back. A null pszText still becomes an empty text, which is valid UTF-8 and therefore clears any kept bytes.

A test should set "caf\xE9.txt" on an entry field and expect the same eight bytes and a length of 8, and do the same for a frame and a static text. It should then change the line edit's text directly and expect UTF-8. A further case should set the Latin-1 name followed by the nine-byte UTF-8 name, and expect nine bytes, which shows that the older bytes are forgotten. Client windows already return their bytes unchanged, and one check with an invalid byte would pin that down too.

@@ -1,10 +1,17 @@
 // Window text, enabled state and focus.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pm/detail/anchor.hpp"
 #include "pm/detail/registry.hpp"
@@ -21,23 +28,58 @@
 // Other threads get null, just as for a dead handle.
 Window* live(HWND hwnd) { return on_window_thread() ? find_window(hwnd) : nullptr; }
 
-// Must read from the same place that WinSetWindowText writes to for each kind; a kind added to one
-// switch belongs in the other too.
-std::string text_of(const Window& window) {
+// Dynamic property of a widget that keeps the bytes given to WinSetWindowText when they are not
+// valid UTF-8. The widget shows those as Latin-1, so encoding the shown text would give other bytes.
+constexpr char given_bytes_property[] = "pm_given_bytes";
+
+// The text on the widget, or nullopt for a kind whose widget shows none. Must read from the same
+// place that show_text writes to; a kind added to one switch belongs in the other too.
+std::optional<QString> shown_text(const Window& window) {
   QWidget* widget = window.widget;
   switch (window.kind) {
     case Kind::Frame:
-      return encode_text(widget->windowTitle());
+      return widget->windowTitle();
     case Kind::Static:
       // Group boxes and text labels share this kind, so the cast finds out which one it is.
-      if (auto* box = qobject_cast<QGroupBox*>(widget)) return encode_text(box->title());
-      if (auto* label = qobject_cast<QLabel*>(widget)) return encode_text(label->text());
-      return {};
+      if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
+      if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+      return QString();
     case Kind::EntryField:
-      return encode_text(static_cast<QLineEdit*>(widget)->text());
+      return static_cast<QLineEdit*>(widget)->text();
     default:
-      return window.text;
+      return std::nullopt;
   }
+}
+
+// Does nothing for the kinds that have no shown text.
+void show_text(const Window& window, const QString& text) {
+  QWidget* widget = window.widget;
+  switch (window.kind) {
+    case Kind::Frame:
+      widget->setWindowTitle(text);
+      break;
+    case Kind::Static:
+      if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(text);
+      if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+      break;
+    case Kind::EntryField:
+      static_cast<QLineEdit*>(widget)->setText(text);
+      break;
+    default:
+      break;
+  }
+}
+
+std::string text_of(const Window& window) {
+  const std::optional<QString> shown = shown_text(window);
+  if (!shown) return window.text;
+  const QVariant given = window.widget->property(given_bytes_property);
+  if (given.isValid()) {
+    // The text may have been edited since; the kept bytes count only while they still match it.
+    std::string bytes = given.toByteArray().toStdString();
+    if (decode_bytes(bytes) == *shown) return bytes;
+  }
+  return encode_text(*shown);
 }
 
 }  // namespace
@@ -47,25 +89,21 @@
   if (!window) return FALSE;
   // A null text counts as an empty one and clears the window's text.
   const std::string_view bytes = pszText ? pszText : "";
-  QWidget* widget = window->widget;
-  switch (window->kind) {
-    case Kind::Frame:
-      widget->setWindowTitle(decode_bytes(bytes));
-      break;
-    case Kind::Static:
-      if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(decode_bytes(bytes));
-      if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(decode_bytes(bytes));
-      break;
-    case Kind::EntryField:
-      static_cast<QLineEdit*>(widget)->setText(decode_bytes(bytes));
-      break;
-    default:
-      window->text = bytes;
-      break;
+  if (shown_text(*window)) {
+    // Valid UTF-8 needs no kept bytes, and an invalid QVariant removes those of an earlier text.
+    QVariant given;
+    if (!is_valid_utf8(bytes)) given = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    // Stored before the text is shown, because a change signal may lead to a query at once.
+    window->widget->setProperty(given_bytes_property, given);
+    show_text(*window, decode_bytes(bytes));
+  } else {
+    window->text = bytes;
   }
   return TRUE;
 }
 
+// A text that is still shown as WinSetWindowText set it comes back byte for byte; a shown text that
+// was changed since then comes back as UTF-8.
 // The result counts bytes, not characters, without the terminator. With a buffer of 4, at most 3
 // bytes of text are copied.
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
@@ -74,7 +112,8 @@
   return copy_text(text_of(*window), pchBuffer, cchBufferMax);
 }
 
-// Counts the encoded bytes without a terminator, so a buffer for the whole text needs one more.
+// Counts the same bytes that WinQueryWindowText copies, without a terminator, so a buffer for the
+// whole text needs one more.
 LONG WinQueryWindowTextLength(HWND hwnd) {
   Window* window = live(hwnd);
   return window ? static_cast<LONG>(text_of(*window).size()) : 0;
